When the parser rejects DSP code, the "DSP Code Error near:" message quotes the source from the stop position to the end of that line, however long the line is. Code written on one very long line therefore puts nearly all of itself into the log and buries the useful start. Keep the quoted part to a readable length, mark visibly when it is shortened, and leave ordinary lines quoted in full.

When `grammar.Parse()` returns false, `Translate` takes the grammar's stop position and advances `lineEnd` until it meets a carriage return, a line feed, a NUL or the end of the source. Everything in between goes into `error` after "DSP Code Error near: ". Nothing bounds that distance. For code formatted over many lines this works well, but a source without line breaks that fails near its start gets almost entirely copied into what is meant to be a single log line. The helpful part is the beginning, where no rule matched, and the rest only makes the message harder to read.

I bound the quote at 200 characters and append "..." when something is left out, so that a reader can tell a shortened quote from a line that really ends there. The limit belongs where the message is built. The program calls `Translate` with an `error` string, and a caller that shortened the finished message would have to separate the fixed prefix and the trailing line break from the quote first. The scan and the shortening go together into a helper in the anonymous namespace, `NearText`, which keeps the failure branch short. The call to `StopPosition()` stays inside the try block, because the grammar object ends with that block.

A cut at exactly 200 characters can split an identifier, and half a name in an error message is misleading. I therefore move the cut back to a blank, but only within the second half of the limit. Without that bound, a short assignment start followed by one huge expression without blanks would shrink to a few characters, which is worse than a split name. If the second half has no blank, the cut stays at 200. Blanks directly before the chosen cut are dropped as well, so the dots follow the last quoted word.

Take a failing line with 5000 characters from the stop position and no blanks. Today the quote is all 5000 characters. With the limit it is the first 200 characters plus "...", so the whole message is 226 characters long, counting the 21-character prefix and the final "\r\n". If the same line has its last blank before the limit at offset 190, with text directly before it, the quote is the first 190 characters plus "...". A rest of exactly 200 characters or fewer is still quoted whole and without dots, so the messages for ordinary lines stay as they are.

Tests should pin down the boundary: 200 characters come back unchanged, and 201 characters without blanks come back as 200 plus the dots. A blank at offset 190 and a lone blank at offset 50 cover both outcomes of the backward search. One more case should put a line break or a NUL shortly after the stop position, to confirm that the quote still ends there without dots. The messages built from exceptions do not quote this stretch of source, so I leave them alone.

@@ -29,6 +29,27 @@
 }
 
 char TypeLetter(DspType type) { return TypeName(type)[0]; }
+
+// The most source characters that the "near" message quotes.
+constexpr int kMaxNearText = 200;
+
+// The source from `stop` to the end of its line, for the "near" message. A longer rest than
+// kMaxNearText is shortened and ends in "...".
+std::string NearText(const char* stop, const char* end) {
+  const char* lineEnd = stop;
+  // The log line is a C string: it ends at a NUL as at a line break.
+  while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n' && *lineEnd != '\0') ++lineEnd;
+  if (lineEnd - stop <= kMaxNearText) return std::string(stop, lineEnd);
+  // The cut goes back to a blank so that no name is split, but not past the middle: one long
+  // expression without blanks would otherwise leave next to nothing of the quote.
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* middle = stop + kMaxNearText / 2;
+  const char* cut = stop + kMaxNearText;
+  while (cut > middle && !blank(*cut)) --cut;
+  if (cut == middle) cut = stop + kMaxNearText;
+  while (cut > middle && blank(cut[-1])) --cut;
+  return std::string(stop, cut) + "...";
+}
 
 bool IsNamedOperand(std::string_view name) {
   for (const BuiltinOperandName& b : BuiltinOperandNames)
@@ -61,11 +82,7 @@
     ok = grammar.Parse();
     if (!ok) {
       // The grammar object ends with the try block, so the stop position has to be read here.
-      const char* stop = grammar.StopPosition();
-      const char* lineEnd = stop;
-      // The log line is a C string: it ends at a NUL as at a line break.
-      while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n' && *lineEnd != '\0') ++lineEnd;
-      error = "DSP Code Error near: " + std::string(stop, lineEnd) + "\r\n";
+      error = "DSP Code Error near: " + NearText(grammar.StopPosition(), end) + "\r\n";
     }
   } catch (const CDspError& e) {
     error = std::string("DSP Code Error: ") + e.what() + "\r\n";
